A positional message takes the cheap path, straight into the line, only if its directives are plain keys and "%%". As soon as it also shows an argument padded or cut, as in "%1% [%1$-8s]" or "%1% %1$.3s", the whole message is formatted by Boost.Format, although these are simple string operations. Such string directives, with an optional '-', a width and a precision, should be written directly too when the argument count matches the highest key. The text, the cut at the limit and the exceptions must stay as they are, and plain_key_count must still accept only plain keys.

write_positional has two ways to produce a message. If plain_key_count returns exactly the number of arguments that were fed, write_substituted copies text and arguments directly into the output buffer. Otherwise write_formatted feeds every argument to a Boost.Format object, builds the complete result with formatter.str() and then copies the bounded part of it. The first way needs no intermediate string, whereas the second builds at least one for each message.

The choice between them is strict. After the digits of a key, plain_key_count requires a '%', and any other character makes it return std::nullopt. A single "%1$8s" therefore sends the whole message to Boost.Format, including all the plain keys around it. For a logger this is an awkward cliff, because padding a column is an ordinary thing to want and costs almost nothing to do by hand.

Take the message "%1% [%1$6s]" with the argument "ab". Today plain_key_count accepts "%1%", then reads the key 1 of the second directive, finds '$' where it needs '%', and returns std::nullopt. The comparison with the count 1 fails, so write_formatted runs and gives "ab [    ab]". With the new code the highest key is 1, the comparison holds, and write_substituted writes the same eleven characters: the field has width 6, the text has size 2, so four spaces go before it.

I do not want to widen plain_key_count itself. It is declared in the header with a documented meaning, plain keys and "%%" only, and the tests compare its result for a table of messages. So the walk over the message moves into highest_key, which takes a flag that says whether only plain keys are allowed. plain_key_count passes true and keeps its results, while write_positional passes false.

The walk and the substitution must agree on what a directive is, so both use one reader, read_directive. It returns the key, the alignment, the width, the precision and the position after the directive. In the present code plain_key_count and write_substituted each read the digits on their own, which is harmless for "%N%" but would be fragile once flags and two more numbers are involved. Reading a directive twice is cheap, and it avoids a table of directives kept between the two passes.

The accepted grammar is deliberately small: a key without a leading zero, '$', an optional single '-', an optional width, an optional precision and the conversion 's'. For a string argument these mean exactly three things, namely left alignment, a minimum field size and a maximum number of characters taken from the argument. Boost.Format also knows centring, a space prefix, other conversions and bracketed directives, but each of those has rules of its own. They keep going to write_formatted, where their behaviour is settled by the library.

Two forms look as if they belong to the simple set but do not. In "%1$06s" the zero is a flag for zero padding and not the first digit of the width, so a zero at that position makes read_directive return nothing. In "%1$.s" the precision has no digits, and as far as I know Boost.Format does not treat that as a cut to zero characters for a string. I leave that case to the library too instead of copying a detail that is easy to get wrong.

Numbers need a bound as well. read_number takes the largest number of digits as a parameter: two for a key, as plain_key_count has it now, and nine for a width or a precision. Nine digits always fit the std::size_t in which they are collected. A longer number makes the reader return nothing, so such a message takes the same path as today and ends there as it does today.

The argument count keeps its present role. positional_argument_count counts the keys %1%, %2% and so on that the message contains, up to the first one missing, so "%1$6s" alone does not make an argument available. A message such as "%1% %2$6s" has the highest key 2 but only one argument. The comparison with count then fails, and Boost.Format reports the missing argument as before. The direct path therefore serves messages in which every argument also stands as a plain key.

Padding has to respect the limit. A new pad helper next to append cuts the number of spaces to the room that is left, just as append cuts the text. A width of 999999999 therefore writes at most limit characters and allocates nothing. For right alignment the spaces come first and may use up the whole line, in which case append copies zero characters, and that is the same prefix that a full result would have shown.

The length of an argument needs some care. For a plain key, strnlen bounded by the remaining room is sufficient, because nothing after the line's end matters. For a padded field, the fill depends on the argument's length up to the width, even if the width is larger than the room. The bound is therefore the larger of the width and the room, and the precision lowers it further. If the scan stops at that larger value, the text already covers both the field and the room, so no fill is due and the visible part is complete.

A second example shows precision and limit together. For "%1$-6.3s|%1%" with the argument "abcdef" and a limit of 5, the present code sends the message to Boost.Format and keeps the first five characters of "abc   |abcdef", which are "abc" and two spaces. In the new code the scan is bounded by 3, the size is 3 and the fill is 3. append writes "abc", pad has room for two of its three spaces, and the loop ends because length has reached limit.

Null arguments need no extra treatment. write_positional replaces them with the text "(null)" before either path runs, so the field pads or cuts that text as it would any other. The comment at the head of the file and the one above write_substituted both say that only plain keys are handled directly. Both would become false, so they have to describe the wider set of messages.

The tests should compare the direct path with Boost.Format itself for both alignments, for a width smaller than, equal to and larger than the text, for a precision of zero, and for a precision together with a width. Each of these is worth running with limits that fall inside the fill and inside the text. Messages with "%1$06s", "%1$.s", "%1$=6s" and a ten-digit width should still match what they give today. plain_key_count must still return nothing for "%1$s", since that result is part of its contract.

@@ -1,6 +1,6 @@
-// Positional messages. A message made only of plain keys and "%%", fed exactly as many arguments as its highest
-// key, is a plain substitution, written here straight into the line; every other message goes to Boost.Format,
-// whose results and exceptions it keeps.
+// Positional messages. A message made only of "%%", plain keys and string directives with at most a '-', a width
+// and a precision ("%1$-10.5s"), fed exactly as many arguments as its highest key, is a substitution, written here
+// straight into the line; every other message goes to Boost.Format, whose results and exceptions it keeps.
 #include "compose/positional.h"
 
 #include <boost/format.hpp>
@@ -139,6 +139,67 @@
     formatter.exceptions(mask);
 }
 
+// A directive that is written without Boost.Format: a plain key "%N%", or "%N$s" with an optional '-', width and
+// precision before the 's'.
+struct string_directive {
+    std::size_t key = 0;
+    bool plain = true;                                // "%N%"
+    bool left = false;                                // '-': the fill goes after the text
+    std::size_t width = 0;                            // the text is filled with spaces up to it
+    std::size_t precision = std::string_view::npos;   // at most so many characters of the argument are taken
+    std::size_t end = 0;                              // where the message goes on
+};
+
+// Reads the number at `pos` and moves `pos` behind it; nothing if there is no digit or more than `most_digits`.
+std::optional<std::size_t> read_number(std::string_view message, std::size_t &pos, std::size_t most_digits) {
+    const std::size_t first = pos;
+    std::size_t number = 0;
+    for (; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+        if (pos - first == most_digits) return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(message[pos] - '0');
+    }
+    if (pos == first) return std::nullopt;
+    return number;
+}
+
+// Reads the directive that starts after the '%' at `pos - 1`; nothing if it is one for Boost.Format.
+std::optional<string_directive> read_directive(std::string_view message, std::size_t pos) {
+    constexpr std::size_t key_digits = 2;
+    constexpr std::size_t size_digits = 9;  // longer numbers are left to the guard
+    const auto at = [&](char expected) { return pos < message.size() && message[pos] == expected; };
+
+    string_directive directive;
+    if (at('0')) return std::nullopt;
+    const std::optional<std::size_t> key = read_number(message, pos, key_digits);
+    if (!key || *key > static_cast<std::size_t>(max_positional_args)) return std::nullopt;
+    directive.key = *key;
+    if (at('$')) {
+        directive.plain = false;
+        ++pos;
+        if (at('-')) {
+            directive.left = true;
+            ++pos;
+        }
+        if (at('0')) return std::nullopt;  // the flag for zero padding, not a width
+        if (!at('.') && !at('s')) {
+            const std::optional<std::size_t> width = read_number(message, pos, size_digits);
+            if (!width) return std::nullopt;
+            directive.width = *width;
+        }
+        if (at('.')) {
+            ++pos;
+            const std::optional<std::size_t> precision = read_number(message, pos, size_digits);
+            if (!precision) return std::nullopt;
+            directive.precision = *precision;
+        }
+        if (!at('s')) return std::nullopt;
+    } else if (!at('%')) {
+        return std::nullopt;
+    }
+    directive.end = pos + 1;
+    return directive;
+}
+
 std::size_t copy_bounded(char *out, std::size_t limit, std::string_view text) {
     text = text.substr(0, limit);
     std::memcpy(out, text.data(), text.size());
@@ -155,13 +216,35 @@
     return copy_bounded(out, limit, formatter.str());
 }
 
-// Substitutes the keys of a message that plain_key_count accepted; stops at `limit` characters.
+// The highest key of a message made only of "%%" and directives that read_directive accepts, with `plain_only`
+// only the plain keys among them; nothing for any other message.
+std::optional<int> highest_key(std::string_view message, bool plain_only) {
+    std::size_t highest = 0;
+    for (std::size_t pos = message.find('%'); pos != std::string_view::npos; pos = message.find('%', pos)) {
+        if (pos + 1 < message.size() && message[pos + 1] == '%') {
+            pos += 2;
+            continue;
+        }
+        const std::optional<string_directive> directive = read_directive(message, pos + 1);
+        if (!directive || (plain_only && !directive->plain)) return std::nullopt;
+        highest = std::max(highest, directive->key);
+        pos = directive->end;
+    }
+    return static_cast<int>(highest);
+}
+
+// Substitutes the directives of a message that highest_key accepted; stops at `limit` characters.
 std::size_t write_substituted(char *out, std::size_t limit, std::string_view message,
                               std::span<const char *const> args) {
     std::size_t length = 0;
     const auto append = [&](const char *text, std::size_t size) {
         size = std::min(size, limit - length);
         std::memcpy(out + length, text, size);
+        length += size;
+    };
+    const auto pad = [&](std::size_t size) {
+        size = std::min(size, limit - length);
+        std::memset(out + length, ' ', size);
         length += size;
     };
     std::size_t pos = 0;
@@ -174,11 +257,16 @@
             pos = mark + 2;
             continue;
         }
-        std::size_t key = 0;
-        for (pos = mark + 1; message[pos] != '%'; ++pos) key = key * 10 + static_cast<std::size_t>(message[pos] - '0');
-        ++pos;
-        const char *arg = args[key - 1];
-        append(arg, strnlen(arg, limit - length));
+        const string_directive directive = read_directive(message, mark + 1).value();
+        const char *arg = args[directive.key - 1];
+        // What an argument has beyond both its width and the room left changes nothing that is written.
+        const std::size_t most = std::min(directive.precision, std::max(directive.width, limit - length));
+        const std::size_t size = strnlen(arg, most);
+        const std::size_t fill = directive.width > size ? directive.width - size : 0;
+        if (!directive.left) pad(fill);
+        append(arg, size);
+        if (directive.left) pad(fill);
+        pos = directive.end;
     }
     return length;
 }
@@ -186,26 +274,7 @@
 }  // namespace
 
 std::optional<int> plain_key_count(std::string_view message) {
-    int highest = 0;
-    for (std::size_t pos = message.find('%'); pos != std::string_view::npos; pos = message.find('%', pos)) {
-        ++pos;
-        if (pos < message.size() && message[pos] == '%') {
-            ++pos;
-            continue;
-        }
-        const std::size_t first = pos;
-        int key = 0;
-        for (; pos < message.size() && pos - first < 2 && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
-            key = key * 10 + (message[pos] - '0');
-        }
-        if (pos == first || message[first] == '0' || key > max_positional_args || pos == message.size() ||
-            message[pos] != '%') {
-            return std::nullopt;
-        }
-        ++pos;
-        highest = std::max(highest, key);
-    }
-    return highest;
+    return highest_key(message, true);
 }
 
 std::size_t write_positional(char *out, std::size_t limit, const char *message_text, std::va_list args) {
@@ -219,7 +288,7 @@
     }
     const std::span<const char *const> fed_args(fed.data(), static_cast<std::size_t>(count));
     // Any other count makes Boost.Format report too many or too few arguments.
-    if (plain_key_count(message) == count) return write_substituted(out, limit, message, fed_args);
+    if (highest_key(message, false) == count) return write_substituted(out, limit, message, fed_args);
     return write_formatted(out, limit, message_text, fed_args);
 }
 
